When the panel drawing test fails, its report says too little to act on. A wrong pixel shows up only as a false value, and a wrong letter count gives a bare number with no place in the row. A failed start gives no reason, and a missed hover gives only the width. Failures should name the screen size, the place, the colours found and wanted, the pointer position or the game's log, whichever applies. A frame of the wrong height should stop the checks, and a capture requested through ORVANEL_CAPTURE_DIR that cannot be written should fail the test with its path.

The checks here are sound, but their failures are hard to read. The pixel checks have the form `EXPECT_TRUE(Is(f.At(20, 20), kBackground))`, and `Is` returns a plain bool. When one fails, googletest can print only the expression text and the fact that it was false. The colour that was actually in the frame is lost, and that is the first thing I need to know: black, a stray glyph colour and a slightly wrong blend point to quite different faults.

The coordinates have the same problem. For the pointer checks the expression text is `w / 2 + hitX + 15`, and neither `w` nor `hitX` is printed. The loop also runs the same body for two video modes, and most of its assertions do not say which mode was active. Only the hover check streams `w`, so a failed pixel check leaves me guessing between 800 x 600 and 1024 x 768.

For the mode, a `SCOPED_TRACE` at the top of the loop body covers the assertions of that pass, including failures raised inside helpers called from it, such as the frame read-back. The alternative is to append `<< w` to each assertion, as the hover check does, but that is easy to forget on the next one. `w` is also not known until the game has started, while the mode is known before `StartScreen` is called. With the trace in place the hover check no longer needs `w`, so its message can carry the hit point and the pointer position instead. Those are the values that explain a miss.

For pixels I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to a failed result. It takes the column and row rather than a pointer, so it can report them. A custom predicate formatter would also work, but it has to accept the expression strings as well, which is more machinery than five call sites need. Streaming the colour by hand at each check would repeat the same coordinates twice per line.

Take the background check at (20, 20), with a frame that was cleared but where the background quad was not drawn. The pixel is then black. Today the report says that `Is(f.At(20, 20), kBackground)` is false and true was expected. With the new helper it adds "pixel (20, 20) is #000000, not #203060", followed by a few words on what that pixel is meant to be. That already suggests the quad is missing rather than drawn in the wrong colour.

Colours are printed as six hex digits, without alpha. `Is` compares only red, green and blue, and the constants differ in their alpha byte: `kWhite` has 0x00 there and `kBackground` has 0xFF. Printing all eight digits would suggest a difference that the check never looks at. Masking the value with 0xFFFFFF keeps the message in step with the comparison.

The run counts are a little better off today, since `EXPECT_EQ` prints both numbers. What is missing is where the runs are. If the count for PLAY is 3 instead of 4, the cause may be a letter that was not drawn, two letters that touch, or one that fell outside the scanned columns. The start column of each run separates these cases quickly, because the gap between neighbouring starts shows where a letter is missing or has merged.

With a screen scale of 1, which I take to be the value at 800 x 600, `textRow` works out to 551 and the PLAY range is columns 358 to 447. Suppose the runs found start at 360, 381 and 402. The present lines report 3 against 4. The new ones report "row 551, columns 358 to 447: 3 runs of #FFFFFF starting at columns 360, 381, 402; wanted 4". If there are no runs, the list of columns is left out and the message simply says 0 runs. The scan and the way a run is counted stay as they are, so a frame that passes now still passes.

Two guards also need attention. The test asserts the width of the frame but not its height, yet it goes on to index rows derived from `h`, down to row `h - 1`. `Frame::At` indexes the pixel vector directly, so a shorter frame would be read past its end instead of being reported. Asserting the height next to the width turns that into an ordinary failure. It has to be an `ASSERT`, because the later reads are only safe when it holds. The device promises a frame of exactly the mode's size, so this passes with the program as it stands.

The second guard is the optional capture. When `ORVANEL_CAPTURE_DIR` is set, the result of `image::WritePng` is dropped. Someone who sets it to a directory that does not exist gets a passing test and no picture, with nothing to explain why. I make that write an expectation whose message includes the full path. This is a deliberate change in behaviour: a bad directory now fails the test, and so does an empty value if the resulting path under the root cannot be written. Without the variable nothing changes. I considered only printing a warning, but whoever asks for a capture wants the file, and a warning in a passing run is easily overlooked.

`StartScreen` failing is the other case with no explanation. The harness can return the game's log as a string, so I stream it into that assertion. googletest evaluates the streamed part only on failure, so a normal run does not read the log. If start-up fails before the log has been written, the message is probably just its first line, which is no worse than today.

No check is loosened: the columns, rows, colours and expected counts keep their values, and both modes still run through the same sequence. I don't think a separate test for the message wording is worthwhile. What the test should pin down is the frame itself, now including its height. The messages are best confirmed by altering an expected colour or count locally and reading the output once.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,17 +27,42 @@
     return p[0] == ((argb >> 16) & 0xFF) && p[1] == ((argb >> 8) & 0xFF) && p[2] == (argb & 0xFF);
 }
 
-// Runs of pixels of one colour along a frame row, within columns [from, to).
-int RunsOf(const Frame& f, int row, int from, int to, uint32_t argb)
+// "#RRGGBB": the part of a colour that Is compares.
+std::string Rgb(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+}
+
+// Is for the pixel at column x of a frame row; a failure tells the colour found there.
+testing::AssertionResult PixelIs(const Frame& f, int x, int row, uint32_t argb)
+{
+    const uint8_t* p = f.At(x, row);
+    if (Is(p, argb))
+        return testing::AssertionSuccess();
+    const uint32_t found = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    return testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is " << Rgb(found) << ", not "
+                                       << Rgb(argb);
+}
+
+// Whether a frame row holds the wanted number of runs of pixels of one colour, within columns
+// [from, to); a failure tells where the runs found start.
+testing::AssertionResult RunsAre(const Frame& f, int row, int from, int to, uint32_t argb, int wanted)
 {
     int runs = 0;
+    std::string starts;
     bool in = false;
     for (int x = from; x < to; ++x) {
         const bool hit = Is(f.At(x, row), argb);
-        runs += hit && !in ? 1 : 0;
+        if (hit && !in)
+            starts += (runs++ == 0 ? " starting at columns " : ", ") + std::to_string(x);
         in = hit;
     }
-    return runs;
+    if (runs == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", columns " << from << " to " << to - 1 << ": " << runs
+                                       << " runs of " << Rgb(argb) << starts << "; wanted " << wanted;
 }
 
 Records records;
@@ -43,8 +70,9 @@
 TEST(PanelDraw, HoveredTextAndPointerOverTheBackground)
 {
     for (int mode : {fonttest::Mode800x600, fonttest::Mode1024x768}) {
+        SCOPED_TRACE(mode == fonttest::Mode800x600 ? "at 800 x 600" : "at 1024 x 768");
         auto game = std::make_unique<PanelGame>(mode, records, 0.35f);
-        ASSERT_TRUE(game->StartScreen());
+        ASSERT_TRUE(game->StartScreen()) << "the game did not reach the screen; its log:\n" << game->Log();
         UiPanel& screen = game->screen;
         const float s = ScreenScaleX;
         const int w = game->Width(), h = game->Height();
@@ -69,7 +97,9 @@
                         static_cast<int>(std::lround(-(-240 * s - startY) / s)));
         game->RunFrames(1);
         const int hitX = records.cursor.hitX, hitY = records.cursor.hitY;
-        ASSERT_EQ(screen.hoveredWidget, 11) << w;
+        ASSERT_EQ(screen.hoveredWidget, 11)
+            << "hit point (" << hitX << ", " << hitY << "), aimed at (" << 3 * s << ", " << -240 * s << "); pointer ("
+            << records.cursor.cursorX << ", " << records.cursor.cursorY << ")";
 
         // The screens' own frame, with textures made here in place of the game's files.
         screen.BeginFrame();
@@ -85,25 +115,29 @@
         screen.DrawQuad(0);
         Frame f = fonttest::EndAndRead();
         ASSERT_EQ(f.width, w);
+        ASSERT_EQ(f.height, h);
 
         const std::string png = game->Dir().PathOf("panel.png");
-        EXPECT_TRUE(image::WritePng(png, f.rgba.data(), f.width, f.height));
-        if (const char* keep = std::getenv("ORVANEL_CAPTURE_DIR"))
-            image::WritePng(std::string(keep) + "/panel-" + std::to_string(w) + ".png", f.rgba.data(), f.width,
-                            f.height);
+        EXPECT_TRUE(image::WritePng(png, f.rgba.data(), f.width, f.height)) << "cannot write " << png;
+        if (const char* keep = std::getenv("ORVANEL_CAPTURE_DIR")) {
+            const std::string kept = std::string(keep) + "/panel-" + std::to_string(w) + ".png";
+            EXPECT_TRUE(image::WritePng(kept, f.rgba.data(), f.width, f.height))
+                << "cannot write " << kept << " (from ORVANEL_CAPTURE_DIR)";
+        }
 
         // Pixel centres on whole coordinates: column w/2 + x, row h/2 - y.
         const int textRow = h / 2 - static_cast<int>(-266 * s + 15 * s);
-        EXPECT_EQ(RunsOf(f, textRow, w / 2 + static_cast<int>(-42 * s), w / 2 + static_cast<int>(48 * s), kWhite),
-                  4);
-        EXPECT_EQ(RunsOf(f, textRow, w / 2 + static_cast<int>(-146 * s - 90 * s), w / 2 + static_cast<int>(-60 * s),
-                         kAmber),
-                  7);
-        EXPECT_TRUE(Is(f.At(w / 2 + hitX, h / 2 - hitY), 0xFFFF0000u));
-        EXPECT_TRUE(Is(f.At(w / 2 + hitX + 15, h / 2 - hitY), 0xFFFF0000u));
-        EXPECT_TRUE(Is(f.At(w / 2 + hitX + 10, h / 2 - hitY - 10), kBackground));
-        EXPECT_TRUE(Is(f.At(20, 20), kBackground));
-        EXPECT_TRUE(Is(f.At(w - 1, h - 1), kBackground));
+        EXPECT_TRUE(RunsAre(f, textRow, w / 2 + static_cast<int>(-42 * s), w / 2 + static_cast<int>(48 * s), kWhite,
+                            4))
+            << "the letters of PLAY, hovered";
+        EXPECT_TRUE(RunsAre(f, textRow, w / 2 + static_cast<int>(-146 * s - 90 * s),
+                            w / 2 + static_cast<int>(-60 * s), kAmber, 7))
+            << "the letters of OPTIONS, not hovered";
+        EXPECT_TRUE(PixelIs(f, w / 2 + hitX, h / 2 - hitY, 0xFFFF0000u)) << "the pointer's middle";
+        EXPECT_TRUE(PixelIs(f, w / 2 + hitX + 15, h / 2 - hitY, 0xFFFF0000u)) << "the pointer's right arm";
+        EXPECT_TRUE(PixelIs(f, w / 2 + hitX + 10, h / 2 - hitY - 10, kBackground)) << "between the pointer's arms";
+        EXPECT_TRUE(PixelIs(f, 20, 20, kBackground)) << "the background near the top left";
+        EXPECT_TRUE(PixelIs(f, w - 1, h - 1, kBackground)) << "the background's bottom right corner";
 
         background->Release();
         font->Release();
